When more than eight programs hold files in the folder, `folderHolders` returns an empty list, exactly as if nobody held anything. The user is then asked to close programs without being told which, in the case where the names help most. `folderHolders` should return the holders when there are more than eight of them too, so callers must expect lists longer than eight. The lookup must still finish if programs keep starting while it runs, and it should keep returning no holders when the Restart Manager reports any other error. Results for eight or fewer holders stay as they are.

At the end of `folderHolders`, the present code asks the Restart Manager for its list exactly once, with a fixed array of `kListed` entries, which is 8. Any result other than `ERROR_SUCCESS` sets `count` to 0, and `holders` is then built empty. The comment above the array admits the consequence: a longer list is answered with `ERROR_MORE_DATA` and names nobody. So a folder with nine holders looks the same to the caller as a folder with none.

That is the wrong way round for the user. The caller in the install path uses these holders for the message that asks to close them, and `holderList` is meant to name at most three and end a longer list in "...". That ending makes sense only if long lists arrive. A shared library in the folder that many processes have loaded is probably the usual way to get past eight, and there the message would lose every name.

The information needed to do better is already at hand. On `ERROR_MORE_DATA`, `RmGetList` writes the number of entries it needs into `needed`, which the present code passes in and then ignores. I could simply raise `kListed` to something like 64, but that only moves the point at which the names vanish. I could also make a first call with no room just to learn the size, but then every ordinary lookup costs two calls. Keeping 8 as the first room and asking again only on `ERROR_MORE_DATA` leaves the common case at one call and handles the long case properly.

The list can change between two calls, because programs start and exit while the setup runs. A second call with room for exactly `needed` entries could fail again for one new process. I therefore allocate `needed` plus `kListed` entries and allow a small fixed number of calls, four in total. If the list outgrows its room every time, the function gives up and returns no holders, so it cannot loop forever. Any error other than `ERROR_MORE_DATA` ends the attempts at once, because asking again with more room would not help there, and the result is an empty list, as it is today.

Take twelve holders. Today the call gets `count` 8, returns `ERROR_MORE_DATA`, `count` becomes 0 and the caller gets an empty vector. With the new behaviour the first call reports `needed` as 12, the array grows to 20 entries, the second call succeeds with `count` 12, and twelve holders come back. If the number rises to 21 before that second call, 20 entries are too few. The room then becomes 29, and the third call can succeed. With three holders, the first call succeeds with `count` 3 both before and after, and the same three come back in the same order.

The repeated call belongs in a helper of its own in the anonymous namespace, taking the `GetList` pointer and the session and returning a vector of `RM_PROCESS_INFO`. `folderHolders` then only turns those entries into `FileHolder` values and ends the session as before, after the list has been read. The present guard against a `count` above the array size stays in the helper, since it trims the vector only when `count` is smaller. `count` has to be set again from the vector's size before every call, because the call overwrites it. The comment about longer lists naming nobody becomes false and has to go.

A test should pin down the boundary: eight holders and nine holders must both come back complete. Because the helper takes a function pointer, a stand-in for `RmGetList` could drive it, though from outside the file only `folderHolders` is reachable, so a test there needs nine real processes holding a file. The other cases worth checking are a list that grows between calls, one that answers `ERROR_MORE_DATA` every time and must give an empty result after four calls, and a different error, which must give an empty result after one.

@@ -13,7 +13,10 @@
 
 // The files asked about: a folder's holders are found through the files in it.
 constexpr size_t kAskedFiles = 256;
+// The room for programs at the first call, and the spare room at each further one.
 constexpr UINT kListed = 8;
+// Programs may start between two calls, so that the list outgrows its room again.
+constexpr int kListCalls = 4;
 
 using StartSession = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
 using RegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT,
@@ -24,6 +27,25 @@
 template <typename F>
 F entry(HMODULE library, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// The programs that hold the session's files; none when the list cannot be read, or when it
+// outgrows its room at every call.
+std::vector<RM_PROCESS_INFO> listedPrograms(GetList list, DWORD session) {
+    std::vector<RM_PROCESS_INFO> found(kListed);
+    for (int call = 0; call < kListCalls; ++call) {
+        UINT needed = 0;
+        UINT count = static_cast<UINT>(found.size());
+        DWORD reasons = 0;
+        const DWORD result = list(session, &needed, &count, found.data(), &reasons);
+        if (result == ERROR_SUCCESS) {
+            if (count < found.size()) found.resize(count);
+            return found;
+        }
+        if (result != ERROR_MORE_DATA) break;
+        found.assign(static_cast<size_t>(needed) + kListed, RM_PROCESS_INFO{});
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,15 +70,9 @@
         if (++asked > kAskedFiles || add(session, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
             break;
     }
-    // A longer list than this is answered with ERROR_MORE_DATA and names nobody.
-    RM_PROCESS_INFO found[kListed] = {};
-    UINT needed = 0;
-    UINT count = kListed;
-    DWORD reasons = 0;
-    if (list(session, &needed, &count, found, &reasons) != ERROR_SUCCESS) count = 0;
-    std::vector<FileHolder> holders(count < kListed ? count : kListed);
-    for (size_t i = 0; i < holders.size(); ++i)
-        holders[i] = {toUtf8(found[i].strAppName), found[i].Process.dwProcessId};
+    std::vector<FileHolder> holders;
+    for (const RM_PROCESS_INFO& program : listedPrograms(list, session))
+        holders.push_back({toUtf8(program.strAppName), program.Process.dwProcessId});
     end(session);
     return holders;
 }
